Links do not reliably follow their source. Pointing a source at another open data set in the same state, or moving a link between two active sources, goes unnoticed, so a detail keeps the old master's fields. A handler that raises during a state change leaves later links and `OnStateChange` uninformed. A link moved away by a handler can still get the old source's event, and a handler that starts an edit can leave `Editing()` wrong.

Report such switches as a close followed by an open. Finish every state change before the first exception reaches the caller, and disable the detail when its master fields cannot be resolved.

The common thread is that a link's flags, and whatever it derives from the data set, are refreshed only when something looks different from before. That comparison is cheap and usually right, but it misses several cases in which the link ends up describing a data set or a state that no longer applies.

The first case is the switch of data set. `SetDataSet` replaces `FDataSet` and then calls `UpdateState`, which returns when the computed state equals `FState`. Take a source on data set A in `dsBrowse` that is pointed at data set B, also in `dsBrowse`. The computed state is `dsBrowse`, `FState` is `dsBrowse`, and no link is told. A `TMasterDataLink` on that source still holds in `FFields` the field pointers it resolved from A.

The same thing happens one level down. `TDataLink::SetDataSource` swaps `FDataSource` and calls the link's own `UpdateState`, which calls `ActiveChanged` only when `active` differs from `FActive`. Moving a link from one active source to another gives true on both sides, so the handler does not run and the fields are not resolved again. Tables in this program pass a new master source straight to `SetDataSource`, so this is an ordinary path.

I considered adding a forced notification that runs `ActiveChanged` even though the flag has not changed. That would give the handlers a new kind of call, active to active, which overrides may not expect. Going through `dsInactive` uses transitions they already handle: the old connection is closed, then the new one is opened. So in both setters I clear the pointer first, update, then connect and update again. In the A to B example `FState` now goes `dsBrowse`, `dsInactive`, `dsBrowse`, and the master link drops A's fields before it looks up B's.

This has a visible consequence. `OnStateChange` fires twice for a switch between two open data sets, and an open detail may get `OnMasterDisable` before `OnMasterChange`. I accept that, because the old master really has gone. A link moved between two sources on the same data set also goes through the close and open; special handling for that case would not be worth its complexity. Connecting from nothing, or disconnecting, still involves a single transition.

Running handlers in the middle of a setter raises a reentrancy question: a handler called by the closing step may itself connect the source or link to something. Today handlers run after the pointer has been set, so a connection made by a handler is the one that stays. I keep that outcome by connecting the requested target only if the pointer is still null after the closing step. Otherwise the setter would overwrite a registration without undoing it.

The second case is exceptions. `TDataSource::UpdateState` stores `FState` and then loops over the links. If the first of three links raises, the other two are never called. They also do not catch up on a repeated call, because `state == FState` now holds and the function returns early. They stay wrong until the state changes again. This is easy to reach, since `TMasterDataLink::ActiveChanged` calls `GetFieldList`, which raises when a named field does not exist.

Restoring the old `FState` on failure does not work, because the data set really has changed state and the links already told would have to be told back. Swallowing the exception would hide a misspelt field name. I therefore run every step, keep the first exception, and rethrow it at the end. The small `TStepRunner` class does this, and it also covers `OnStateChange`, so a source's handler now hears of a state change even when a link has raised. Later exceptions are dropped, since only one can propagate.

Inside `TDataLink::UpdateState` the same weakness exists on a smaller scale. Going from `dsEdit` to `dsInactive`, an exception in `ActiveChanged` skips the second block and leaves `FEditing` true on a closed link. With both handlers run as steps, `FEditing` becomes false and `EditingChanged` is called before the exception leaves.

That function also computes `editing` before it calls `ActiveChanged`. Suppose the source goes from `dsInactive` to `dsBrowse` and the `ActiveChanged` handler puts the data set into `dsEdit`. The nested update sets `FEditing` to true. Control then returns to the outer call, whose `editing` is still false from `dsBrowse`, so it sets `FEditing` back to false while the source is in `dsEdit`. Reading the source's state again after `ActiveChanged` gives true, which matches `FEditing`, and nothing is undone.

The third case is the relay itself. The loops run over a copy of `FDataLinks`, which keeps the iteration valid but still calls links that have since left. If the first link's handler moves the second link to another active source, the second link's `FActive` is true when its turn comes, so it handles an event from a data set it no longer follows. `RelayToLinks` checks that each link is still in the live list before calling it. The check is a linear search, which should be fine for the number of links a source normally has. Links attached during the relay are still left out of it, as they are today.

I deliberately do not continue past an exception when relaying events. For `deUpdateRecord` or `deCheckBrowseMode`, an exception is how a link refuses, and the remaining links should not act on a refused operation. `DataEvent` therefore uses the relay without the step runner, and an exception still stops it at once. Only state changes, which have already happened, are carried through.

The last place is `TMasterDataLink::ActiveChanged`. When `GetFieldList` raises, `FFields` is already empty but neither `OnMasterChange` nor `OnMasterDisable` is called. For example, with an open master and an open detail, changing the names from a valid one to `Missing` leaves the detail on whatever rows it last showed. Under the new lines the lookup failure leaves `FFields` empty, so the existing rule that no fields means disabled applies: `OnMasterDisable` runs, then the lookup exception reaches the caller. A handler that raises as well does not replace the lookup error, because the first one is kept.

Tests should pin down the order of calls as well as the end state. One should switch a source between two browsing data sets and expect `OnStateChange` to see `dsInactive` and then `dsBrowse`, with the master link's `Fields()` belonging to the second data set. Another should attach a raising link ahead of a plain one and expect the plain link to be active after the exception is caught. Further cases are a handler that moves a later link during an event, an `ActiveChanged` that starts an edit, and an unknown master field name that disables the detail and still raises.

@@ -4,26 +4,82 @@
  * each link derive its active and editing flags from that. Events are pushed, and pass a source or
  * a link only while it is active, so the state must be brought up to date before events get
  * through. The link list and each link's source pointer mirror each other and are changed
- * together.
+ * together. A source that changes its data set, or a link that changes its source, goes through
+ * dsInactive in between, so that nothing derived from the old data set survives the change. A
+ * handler that raises during a state change does not keep the others from following: they are
+ * told first, then the first exception goes on to the caller.
  */
 #include "platform/data/data_source.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/data/data_set.h"
 #include "platform/data/db_error.h"
 
 namespace platform {
 
+namespace {
+
+// Runs the steps of a state change, which must all happen even when one of them raises. The
+// first exception is kept for Rethrow; later ones are dropped, since only one can propagate.
+class TStepRunner {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (FFirstError == nullptr) {
+                FFirstError = std::current_exception();
+            }
+        }
+    }
+
+    // To be called after the last step; does nothing when no step raised.
+    void Rethrow() const {
+        if (FFirstError != nullptr) {
+            std::rethrow_exception(FFirstError);
+        }
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// Calls `tell` for the links attached at the start, in list order. `links` is the live list, which
+// handlers may change meanwhile: a link that has left it before its turn is skipped, and one that
+// joins is not told. An exception from `tell` ends the relay.
+template <typename Tell>
+void RelayToLinks(const std::vector<TDataLink*>& links, Tell tell) {
+    const std::vector<TDataLink*> attached(links);
+    for (TDataLink* link : attached) {
+        if (std::find(links.begin(), links.end(), link) != links.end()) {
+            tell(*link);
+        }
+    }
+}
+
+// The state a link sees: dsInactive without a source.
+TDataSetState SourceState(const TDataSource* source) {
+    return source == nullptr ? TDataSetState::dsInactive : source->State();
+}
+
+// The states in which a link that is not read-only counts as editing.
+bool IsLinkEditingState(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
+           state == TDataSetState::dsSetKey;
+}
+
+}  // namespace
+
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
     BeginDestroy();
-    // Loops over a copy because SetDataSource(nullptr) calls back into RemoveDataLink, which
-    // erases from FDataLinks.
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) {
-        link->SetDataSource(nullptr);
-    }
+    // SetDataSource(nullptr) calls back into RemoveDataLink, which erases from FDataLinks; the
+    // relay allows for that.
+    RelayToLinks(FDataLinks, [](TDataLink& link) { link.SetDataSource(nullptr); });
     if (FDataSet != nullptr) {
         FDataSet->UnregisterSource(this);
         FDataSet = nullptr;
@@ -38,14 +94,22 @@
     if (dataSet != nullptr && IsLinkedTo(dataSet)) {
         DatabaseError(dbtext::SCircularDataLink, this);
     }
+    TStepRunner steps;
     if (FDataSet != nullptr) {
         FDataSet->UnregisterSource(this);
-    }
-    FDataSet = dataSet;
-    if (FDataSet != nullptr) {
+        FDataSet = nullptr;
+        // Closes the links first. Two open data sets can be in the same state, and UpdateState
+        // would then see no change and leave the links with what they took from the old one.
+        steps.Run([this] { UpdateState(); });
+    }
+    // If a handler has connected the source to a data set during the closing step, that later
+    // request stands.
+    if (dataSet != nullptr && FDataSet == nullptr) {
+        FDataSet = dataSet;
         FDataSet->RegisterSource(this);
-    }
-    UpdateState();
+        steps.Run([this] { UpdateState(); });
+    }
+    steps.Rethrow();
 }
 
 // Climbs from data set to master source to that source's data set. If detail D has this source as
@@ -87,14 +151,17 @@
         return;
     }
     // Stored before the links are told, because each link reads it back through State().
-    // OnStateChange runs last, when the links have been updated.
+    // OnStateChange runs last, when the links have been updated. All of them are told even if one
+    // raises: FState is already the new state, so a repeated call would not reach the rest.
     FState = state;
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) {
-        link->UpdateState();
-    }
+    TStepRunner steps;
+    RelayToLinks(FDataLinks, [&steps](TDataLink& link) {
+        steps.Run([&link] { link.UpdateState(); });
+    });
     if (OnStateChange) {
-        OnStateChange(*this);
-    }
+        steps.Run([this] { OnStateChange(*this); });
+    }
+    steps.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, const void* info) {
@@ -107,11 +174,9 @@
     if (FState == TDataSetState::dsInactive) {
         return;
     }
-    // The copy keeps the iteration valid if a handler attaches or detaches a link. Links see the
-    // event before the source's own handlers do.
-    for (TDataLink* link : std::vector<TDataLink*>(FDataLinks)) {
-        link->DataEvent(event, info);
-    }
+    // Links see the event before the source's own handlers do. Unlike a state change, an event
+    // stops at the first exception, because a link may raise to refuse the operation behind it.
+    RelayToLinks(FDataLinks, [event, info](TDataLink& link) { link.DataEvent(event, info); });
     switch (event) {
         case TDataEvent::deFieldChange:
         case TDataEvent::deRecordChange:
@@ -167,14 +232,22 @@
     if (source == FDataSource) {
         return;
     }
+    TStepRunner steps;
     if (FDataSource != nullptr) {
         FDataSource->RemoveDataLink(this);
-    }
-    FDataSource = source;
-    if (FDataSource != nullptr) {
+        FDataSource = nullptr;
+        // Closes the link first. Between two active sources FActive would not flip, and
+        // ActiveChanged would not run for the new data set.
+        steps.Run([this] { UpdateState(); });
+    }
+    // If a handler has attached the link to a source during the closing step, that later request
+    // stands.
+    if (source != nullptr && FDataSource == nullptr) {
+        FDataSource = source;
         FDataSource->AddDataLink(this);
-    }
-    UpdateState();
+        steps.Run([this] { UpdateState(); });
+    }
+    steps.Rethrow();
 }
 
 TDataSet* TDataLink::DataSet() const {
@@ -184,22 +257,23 @@
 // Handlers run only when a flag flips. From dsBrowse to dsEdit, active stays true and only
 // EditingChanged is called; from dsEdit to dsInactive both are called, ActiveChanged first. Each
 // flag is stored before its handler, since an override such as TMasterDataLink::ActiveChanged
-// reads Active().
+// reads Active(). An exception from ActiveChanged does not keep the editing flag from following.
 void TDataLink::UpdateState() {
-    const TDataSetState state =
-        FDataSource == nullptr ? TDataSetState::dsInactive : FDataSource->State();
-    const bool active = state != TDataSetState::dsInactive;
-    const bool editing = (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
-                          state == TDataSetState::dsSetKey) &&
-                         !FReadOnly;
+    TStepRunner steps;
+    const bool active = SourceState(FDataSource) != TDataSetState::dsInactive;
     if (active != FActive) {
         FActive = active;
-        ActiveChanged();
-    }
+        steps.Run([this] { ActiveChanged(); });
+    }
+    // The state is read again here, because ActiveChanged may have changed it, for instance by
+    // starting an edit. The nested update has then set FEditing already, and the earlier state
+    // would undo that.
+    const bool editing = IsLinkEditingState(SourceState(FDataSource)) && !FReadOnly;
     if (editing != FEditing) {
         FEditing = editing;
-        EditingChanged();
-    }
+        steps.Run([this] { EditingChanged(); });
+    }
+    steps.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, const void* info) {
@@ -244,22 +318,27 @@
 }
 
 // The old field pointers are dropped first, so none outlive the master's closing. An active master
-// with no resolved fields counts as disabled, because there is nothing to link the detail on.
+// with no resolved fields counts as disabled, because there is nothing to link the detail on. That
+// includes names the master does not have: the detail is disabled, then the lookup's exception goes
+// on to the caller.
 void TMasterDataLink::ActiveChanged() {
+    TStepRunner steps;
     FFields.clear();
     if (Active()) {
-        FFields = DataSet()->GetFieldList(FFieldNames);
-    }
-    if (FDetail == nullptr || !FDetail->Active() || FDetail->IsDestroying()) {
-        return;
-    }
-    if (Active() && !FFields.empty()) {
-        if (OnMasterChange) {
-            OnMasterChange(*this);
-        }
-    } else if (OnMasterDisable) {
-        OnMasterDisable(*this);
-    }
+        steps.Run([this] { FFields = DataSet()->GetFieldList(FFieldNames); });
+    }
+    if (FDetail != nullptr && FDetail->Active() && !FDetail->IsDestroying()) {
+        steps.Run([this] {
+            if (Active() && !FFields.empty()) {
+                if (OnMasterChange) {
+                    OnMasterChange(*this);
+                }
+            } else if (OnMasterDisable) {
+                OnMasterDisable(*this);
+            }
+        });
+    }
+    steps.Rethrow();
 }
 
 void TMasterDataLink::CheckBrowseMode() {
